Calling FilterImage with a run length of 0 is a way to ask only whether a silhouette has a marker, since no run is short enough to be filled. Today that question costs as much as real filtering: the image is walked along the rows and again along the columns, even when the first pixel is a marker. Pixels with no run behind them also trigger a fill of length 0. With a run length of 0 or less, FilterImage should just look for a marker and stop once it has one. Return values, resulting pixels and the console line must stay as they are.

FilterImage has two products: the cleaned image and the answer whether the image had a marker before it was filtered. A caller who passes a run length of 0 can only be after the second one. One of the workspace tests does this: it passes 0 and compares the return value with what it expects for each view. So marker-only use is already a legitimate request, but the code has no separate path for it.

At present FilterImage calls FilterRows and then FilterColumns whatever the run length is. FilterRows works out the marker answer on the way, and its `hasMarker ||` skips the test once the answer is true, but Count still runs for the pixel, so the walk goes on. FilterColumns contributes nothing to the return value. For a run length of 0, the whole second walk is therefore wasted, and so is everything in the first walk after the first marker.

The reason nothing can be filled lies in the comparison in Count, `m_nRun <= m_nMostLength`. A run that exists has at least one pixel, so with a limit of 0 the comparison holds only when m_nRun is 0, which means that there is no run at all. In that case FillRun is called with length 0 and has nothing to paint. With a negative limit the comparison never holds, because the counter starts at 0 and only rises or is reset.

That same comparison shows a smaller oddity, which also affects ordinary calls. When backgrounds are being filled, each object pixel that directly follows another object pixel passes the test with m_nRun at 0 and makes an empty FillRun call. I want the code to hold one idea of a run throughout: a run has at least one pixel, and where there is none, there is nothing to fill. So Count gets the extra condition `m_nRun > 0`, and CanFill states the same idea for the whole image.

As an example, take an image 4 pixels wide and 2 high, with fillBackground true. All pixels are 255 in every byte except (1, 0), whose first byte is 0 and whose second byte is 9, so it is a marker. With a run length of 0, the present code visits 8 pixels along the rows and 8 along the columns. Of these 16 visits, 12 end in a FillRun call of length 0; the others are the two visits to the marker and the two pixels that end its run of 1. The result is true and the image is unchanged. Under the new lines, HasMarker reads (0, 0) and (1, 0) and returns true after these two pixels.

With a run length of 1, the same image must still be filtered. The marker is seen at (1, 0) before anything is painted, and the object at (2, 0) then ends a run of 1, so (1, 0) turns white. The return value is true under both the present and the new lines. The difference is in the number of FillRun calls: the present code makes 15, of which 14 have length 0, and the new condition leaves just the one that paints.

I considered returning early from inside FilterRows when the limit is 0. That would make a method whose name promises filtering do something else depending on a member, and FilterImage would still have to know that it should skip the columns. Two small questions on RunFilter, CanFill and HasMarker, let FilterImage make the choice in one place, where a reader can see both paths side by side.

I also considered always calling HasMarker first and making FilterRows return nothing. That would be simpler to describe, but a filtering call on an image without a marker would then read every pixel one more time. The combined walk in FilterRows is worth keeping for real filtering, and the comment about reading the pixel before Count still explains why its answer describes the image as it came.

Since two places now need to recognise a marker, the rule should be written once. IsMarker holds it, and it builds on IsObject, which Count uses as well. Background is then defined by the first byte in a single function, so the marker rule and the run counter cannot drift apart. Both are static because they depend on nothing but the pixel that they are given.

A few edge cases need care. An empty image gives false on the marker-only path, since the loops have no iterations, and FilterRows gives the same. A marker in the very last pixel makes HasMarker read everything once, which is its worst case and still half the visits of the present two walks. The value of fillBackground has no influence when nothing can be filled, because the marker rule does not look at it, so HasMarker can ignore it.

The signature of FilterImage stays as it is, and a caller that passes 1, as several do, still goes through FilterRows and FilterColumns in the same order. The console line is written after the branch, so it appears on both paths. I keep it for the marker-only path on purpose, because anyone reading the console would otherwise lose a line that appears today.

Tests should pin down that a run length of 0 and one of -1 leave every byte of the image unchanged and return the right answer, with a marker in the first pixel, in the last pixel and nowhere. A pixel with a non-zero first byte and a non-zero second byte should not count as a marker. A further case with a run length of 1 should check both the filled pixels and the return value, so that the shared IsMarker and the new condition in Count are covered on the filtering path too. The saved visits do not show in any result, so I would leave them to a benchmark.

@@ -3,6 +3,9 @@
  * runs it along the rows, then along the columns. Count raises one run counter for each pixel of
  * the kind being filled. At a pixel of the other kind it has FillRun paint the run just behind it,
  * when the run is short enough.
+ *
+ * A runLength of 0 or less allows no run to be filled. FilterImage then leaves out both passes and
+ * only has the RunFilter look for a marker, which ends at the first one.
  */
 #include "ImageFilter.h"
 #include "Console.h"
@@ -14,7 +17,7 @@
 {
 constexpr std::size_t kPixelBytes = 3;
 
-/// One run of the filter over an image.
+/// One run of the filter over an image, or one look for a marker in it.
 class RunFilter
 {
 public:
@@ -27,6 +30,33 @@
     {
     }
 
+    /// Whether any run could be short enough to be filled. A run has at least one pixel, so a length of
+    /// 0 or less leaves the image as it came.
+    bool CanFill() const
+    {
+        return m_nMostLength > 0;
+    }
+
+    /// Looks for a marker without filtering, and stops at the first one.
+    ///
+    /// @return whether there is a marker
+    bool HasMarker() const
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                if (IsMarker(GetPixel(x, y)))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// Fills short runs along the rows, and looks for a marker on the way.
+    ///
     /// @return whether there is a marker
     bool FilterRows()
     {
@@ -36,10 +66,9 @@
         {
             for (int x = 0; x < m_nWidth; ++x)
             {
-                const std::uint8_t* pixel = GetPixel(x, y);
                 // The pixel is read before Count, and fills only reach pixels behind it, so a
                 // marker is seen as the image came.
-                hasMarker = hasMarker || (pixel[0] == 0 && pixel[1] != 0);
+                hasMarker = hasMarker || IsMarker(GetPixel(x, y));
                 Count(x, y, true);
             }
         }
@@ -65,9 +94,21 @@
                                          static_cast<std::size_t>(x));
     }
 
+    /// The first byte decides: zero is background, all else object.
+    static bool IsObject(const std::uint8_t* pixel)
+    {
+        return pixel[0] != 0;
+    }
+
+    /// A marker is a background pixel whose second byte is not zero.
+    static bool IsMarker(const std::uint8_t* pixel)
+    {
+        return !IsObject(pixel) && pixel[1] != 0;
+    }
+
     void Count(int x, int y, bool horizontal)
     {
-        const bool isObject = *GetPixel(x, y) != 0;
+        const bool isObject = IsObject(GetPixel(x, y));
         if (isObject != m_bFillBackground)
         {
             ++m_nRun;
@@ -75,8 +116,8 @@
         }
         // With runLength 2, background at x 3 and 4 ended by an object at x 5 gives a run of 2,
         // and x 4 and x 3 turn white. A run that lasts to the end of a pass has no pixel to end
-        // it, so it stays.
-        if (m_nRun <= m_nMostLength)
+        // it, so it stays. A pixel with no run behind it has nothing to fill.
+        if (m_nRun > 0 && m_nRun <= m_nMostLength)
         {
             FillRun(x, y, m_nRun, m_nWidth, m_nHeight, m_pImage, horizontal, !m_bFillBackground);
         }
@@ -95,8 +136,17 @@
 bool FilterImage(int width, int height, std::uint8_t* image, int runLength, bool fillBackground)
 {
     RunFilter filter(width, height, image, runLength, fillBackground);
-    const bool hasMarker = filter.FilterRows();
-    filter.FilterColumns();
+    bool hasMarker = false;
+    if (filter.CanFill())
+    {
+        hasMarker = filter.FilterRows();
+        filter.FilterColumns();
+    }
+    else
+    {
+        // The image stays as it is, so the marker is all there is to find out.
+        hasMarker = filter.HasMarker();
+    }
     DebugConsole() << "Filter image ok.." << '\n';
     return hasMarker;
 }
